The frame cache can report wrong totals. Cached frames share their packets. If a packet grows after it was cached, the byte total can wrap to a huge number when a trim keeps only the key frames. Separately, the log line of peek describes the cache after the walk, not the frames that were handed over. Both figures should be right, since they are used to judge how much is cached and replayed.

There are two places where the reported figures drift from the frames they describe. In `trimFor`, the `kTrimKind` branch sums `q.frame.size()` over the frames it drops and subtracts that sum from `m_totalBytes`. This only works if each dropped frame still has the size it had when it was added to the total, which is probably the moment it was put. A `QueuedFrame` shares its packet with the other handles to it, and `CMediaFrame` offers both `resize` and `putBuffer`, so the size can change while the frame is cached. The callback of `peek` also receives a non-const `CMediaFrame&`. Because `m_totalBytes` is unsigned, subtracting too much makes it wrap.

Take a cache with an 'I' frame of 100 bytes and a 'P' frame of 50 bytes, so the total is 150. Another handle then grows the 'P' packet to 300 bytes, and a frame of kind 2 arrives. The present branch computes 150 minus 300, which leaves 18446744073709551466 as the total although a single 100-byte frame is kept. If the packet shrinks instead, the total stays too high without any obvious sign. Counting the kept frames again after the erase gives 100 in both cases.

Remembering the size of each frame at the time of the put would also work, but it needs another member in `QueuedFrame`, which is declared in the header. Clamping the subtraction at zero would hide the wrap and still give a wrong number. The recount is a second pass over a vector that the branch already walks in full, so its cost is small, and it cannot underflow because it only adds. Between trims the running total still does not follow later size changes. I accept that, because the next trim of this kind starts again from the real sizes. The choice of frames to drop stays the same: every frame that is not a key frame goes.

The second place is `peek`. It copies the frames into `snapshot` under the lock, walks them unlocked, then takes the lock again and logs `m_frames.size()` and `m_totalBytes`. If the snapshot holds three frames with a total of 600 bytes, and during the walk another thread replaces the cache contents with one 200-byte key frame, the line reports one frame and 200 bytes although three frames were handed over. I read the total into a local together with the snapshot and log that next to `snapshot.size()`. This gives 3 and 600, and the second lock is no longer needed. The message format does not change.

A test should put a key frame and a 'P' frame, grow the packet of the 'P' frame through its original handle, put a frame of kind 2, and expect `totalBytes()` to equal the key frame plus the new frame. A second case should shrink the packet instead. The `peek` figures can be checked through a line callable attached to the logger, with a callback that puts a new key frame during the walk.

@@ -40,14 +40,14 @@
             m_totalBytes = 0;
         }
     } else if (type == kTrimKind) {
-        uint64_t dropped = 0;
-        auto keep = std::remove_if(m_frames.begin(), m_frames.end(), [&dropped](const QueuedFrame& q) {
-            if (isKeyFrameType(q.frame.getType())) return false;
-            dropped += q.frame.size();
-            return true;
-        });
+        auto keep = std::remove_if(m_frames.begin(), m_frames.end(),
+                                   [](const QueuedFrame& q) { return !isKeyFrameType(q.frame.getType()); });
         m_frames.erase(keep, m_frames.end());
-        m_totalBytes -= dropped;
+        // Counted afresh from the kept frames: the packets are shared, so a dropped frame
+        // may have another size by now than the one added for it, and subtracting that
+        // could wrap the total.
+        m_totalBytes = 0;
+        for (const QueuedFrame& q : m_frames) m_totalBytes += q.frame.size();
     }
 }
 
@@ -73,17 +73,19 @@
 
 void CFrameQueue::peek(const FrameProc& proc) {
     std::vector<QueuedFrame> snapshot;
+    uint64_t bytes;
     {
         Ostrel::CGuard g(m_mutex);
         if (m_frames.empty()) return;
         // The walk runs unlocked over copies (sharing the packets), so a trim or an
         // empty cache meanwhile cannot invalidate it.
         snapshot = m_frames;
+        bytes = m_totalBytes;
     }
     walk(snapshot, proc);
-    Ostrel::CGuard g(m_mutex);
+    // The figures belong to the frames handed over; the cache may hold others by now.
     CV_LOG(LOG_INFO, "[%p], peek frame queue, frames: %d, frame total bytes: %" PRIu64 " \n",
-           static_cast<void*>(this), static_cast<int>(m_frames.size()), m_totalBytes);
+           static_cast<void*>(this), static_cast<int>(snapshot.size()), bytes);
 }
 
 void CFrameQueue::getFrames(const FrameProc& proc) {
